On Apple systems, `ZRFolderSync` promises more than it delivers. `fsync` there returns once the drive has received the data, but the data may still be in the drive's volatile cache. A power cut can then lose a video whose row already says "finished".

On those systems, a finished task's folder, a file that arrives late and changed names should reach permanent storage. A long way to the folder must not multiply the cost. If the drive reports that it cannot do this, `makeDurable` should return an error and the late file should be deleted. Other systems should behave as before.

`ZRFolderSync` exists so that a row saying "finished" never outlives the files it speaks of. That only works if the sync calls it relies on really end at permanent storage. On Linux, `kSyncData` is `fdatasync`, which normally includes a flush of the drive's cache. Everywhere else it is `fsync`, and folders are synced with `fsync` on every system.

On Apple systems `fsync` is a weaker promise. It moves the data from the kernel to the drive and returns, while the drive may keep that data in a volatile cache and write it later, in an order of its own. The documented way to go further is `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then asks the drive to empty its cache. Nothing in the present calls asks for that, so `makeDurable` can return `std::nullopt` while the last segments are still only in the cache.

The obvious fix would be to make `kSyncData` a full flush on Apple systems and replace each `fsync` of a folder in the same way. I decide against it because of cost. A cache flush makes the drive write out everything it holds, whichever file it belongs to, so flushing after each file repeats an expensive operation with little left to do. It is enough to hand every file and folder to the drive with `fsync` first, and then flush once through any descriptor on that drive.

So I want a separate step, `flushDrive`, that takes an open descriptor and runs after the ordinary syncs. On Apple systems it issues `F_FULLFSYNC`; on other systems it returns 0 without a system call, which keeps their behaviour as it is. I pass the request through the existing `sync` helper, because it takes an operation on a descriptor and returns an error number, which is the shape I need.

One error needs its own treatment. A file system on an Apple system that does not implement `F_FULLFSYNC` may answer `ENOTTY`, the usual reply to an unknown control request. That means there is nothing to ask for, not that data is lost, so `flushDrive` turns it into 0. The `sync` helper should already forgive codes such as `ENOTSUP`. Any other error, `EIO` above all, has to come through.

The flush must not end up inside the loops. `syncEverything` calls the public `ZRFolderSync::syncNames` for each inner folder, and `syncWayTo` calls it for each folder above. `ZRTaskRunner` also calls `syncNames` on its own, and there it should be fully durable, so the public function needs the flush. The two internal loops therefore need a variant without it. I call that `handOverNames`: it opens the folder and runs `fsync`, exactly what `syncNames` does today.

Take a task folder `/a/b/task` with three files and one inner folder, on an Apple system. Today the three files, the inner folder, the folder itself and then `/a/b`, `/a` and `/` each get an `fsync`, and the drive's cache is never flushed. With the new code the same syncs happen, followed by one `F_FULLFSYNC` on the task folder's descriptor. Had I simply put the flush into `syncNames` and kept calling it from the loops, the inner folder and the three folders above would have cost four flushes, and even those would not have covered the whole job more safely than one at the end.

The position of that one flush matters. It has to come after `syncWayTo`, because the names of the folders above must have reached the drive too before its cache is emptied. If a folder above lies on a different volume, this flush may not reach that volume's drive. I accept that, because a mount point has to exist before anything can be stored below it, so its name is not something the task has just created.

Next is what a failed flush means. Suppose every `fsync` succeeds and the drive answers the flush with `EIO`. Today nobody asks the drive, so the result is `std::nullopt`. With the new code `makeDurable` returns an error whose operation is "flush drive", with the reason for file sync that `failed` supplies. If a file or the folder has already failed, I keep that earlier error, since it is the more specific one and may say that the disk is full. I do not delete files in this case: the drive does not say which data it lost, and throwing away a whole download on a guess would be worse than reporting the failure.

`makeFileDurable` is different, because it handles exactly one file and returns nothing. Its contract says that a file that cannot be made durable is deleted, so when the flush fails I remove that name through the open folder's descriptor. If the file has already gone, `unlinkat` simply fails and its result is ignored. The file's own sync and the folder's `fsync` still come first, so the flush covers both the contents and the name. This call already runs on the background disk queue, so the extra wait does not hold up the host's loop.

The comment on `syncWayTo` says that it makes the names durable. After this it only hands them to the drive on an Apple system, so the comment has to say so and point to the later flush. The public interface does not change, and callers need no new argument. What they can notice on Apple systems is a longer wait at the end of a task, and a failure where a broken drive went unnoticed before.

For tests, the ordinary cases still matter most: a folder with files and an inner folder yields `std::nullopt`, a missing folder yields an error, and `makeFileDurable` leaves a healthy file in place. On an Apple system these also exercise the real request on a folder's descriptor, which is worth confirming on the file systems the program supports. Whether data survives a power cut cannot be pinned down in a unit test, and a failing flush would need a substitute for the system call, which I would not add to this small class just for that.

@@ -35,8 +35,27 @@
 constexpr auto kSyncData = ::fsync;
 #endif
 
+#ifdef __APPLE__
+/// Empties the cache of the drive that `fd` lies on; the error number of a failure, else 0.
+///
+/// `fsync` ends here when the drive has the data, which may then be in a cache that a power cut clears. The flush is
+/// for all that the drive was given before, of whatever file, and it is slow: so it is done once, after every `fsync`.
+int flushDrive(int fd) {
+  const int error = sync(fd, [](int opened) { return ::fcntl(opened, F_FULLFSYNC); });
+  return error == ENOTTY ? 0 : error;  // a file system that does not know the request
+}
+#else
+/// Nothing is left to do: the syncs themselves are all that the system offers.
+int flushDrive(int /*fd*/) { return 0; }
+#endif
+
 ZRFileDescriptor openFolder(const std::string& folder) {
   return ZRFileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Hands the names in `folder` over to the drive. Who calls it for many folders calls `flushDrive` once, after the last.
+void handOverNames(const std::string& folder) {
+  if (const ZRFileDescriptor opened = openFolder(folder)) (void)sync(opened.get(), ::fsync);
 }
 
 /// What a folder holds, relative to it; a folder stands before what is in it.
@@ -77,12 +96,12 @@
   return failed("sync", error);
 }
 
-/// Makes the name of `folder`, and those of all that it lies in, durable. A folder above that may not be read was there
-/// before the library.
+/// Hands the name of `folder`, and those of all that it lies in, over to the drive; they are durable after the next
+/// `flushDrive`. A folder above that may not be read was there before the library.
 void syncWayTo(fs::path folder) {
   while (folder.has_relative_path()) {
     folder = folder.parent_path();
-    ZRFolderSync::syncNames(folder);
+    handOverNames(folder);
   }
 }
 
@@ -97,9 +116,13 @@
   for (const std::string& file : contents->files) {
     if (auto lost = syncFile(opened.get(), file)) failure = std::move(lost);
   }
-  for (const std::string& inner : contents->folders) ZRFolderSync::syncNames(fs::path(folder) / inner);
+  for (const std::string& inner : contents->folders) handOverNames(fs::path(folder) / inner);
   if (const int error = sync(opened.get(), ::fsync); error != 0) failure = failed("sync folder", error);
   syncWayTo(folder);
+
+  // Last, for all of the above at once. The drive does not tell whose data it lost, so no file is deleted for it; an
+  // earlier failure says more and stays.
+  if (const int error = flushDrive(opened.get()); error != 0 && !failure) failure = failed("flush drive", error);
   return failure;
 }
 
@@ -117,10 +140,16 @@
   const fs::path file(path);
   const ZRFileDescriptor opened = openFolder(file.parent_path());
   if (!opened) return;
-  (void)syncFile(opened.get(), file.filename());  // nothing speaks of it yet
+  const std::string name = file.filename();
+  (void)syncFile(opened.get(), name);  // nothing speaks of it yet
   (void)sync(opened.get(), ::fsync);
+  // Here the lost data can only be this file's, as far as the caller is concerned.
+  if (flushDrive(opened.get()) != 0) (void)::unlinkat(opened.get(), name.c_str(), 0);
 }
 
 void ZRFolderSync::syncNames(const std::string& folder) {
-  if (const ZRFileDescriptor opened = openFolder(folder)) (void)sync(opened.get(), ::fsync);
+  const ZRFileDescriptor opened = openFolder(folder);
+  if (!opened) return;
+  (void)sync(opened.get(), ::fsync);
+  (void)flushDrive(opened.get());
 }
